A round can pass a part nobody checked. When the history will not take an upload, nothing is compared, yet the port does not count as failed. When entries are still queued for the plant server, the round audits against a plant history that lacks them.

Uploads the history did not take should fail the round, be named in its output and appear as "not_recorded" in the hook summary. With a server configured, uploads, and rounds that cannot use the server, should go by the plant's approvals last copied here. The reason rule for downloads should likewise use that copy.

A round is the unattended check of this program: it reads every port, audits what it read and answers with an exit status and a summary for the plant's hooks. A false pass is therefore worse than a false alarm, because nobody looks again after a pass. I see two ways in which round() can give one, and both come from auditing values that are not the ones just read.

The first is an upload that the history refuses. The observer passed to setObserver keeps a bare Entry, and round() copies everything from first onwards into run.entries. At that point an entry that was recorded and compared looks exactly like one that was lost. HistoryTap's Observed type carries a recorded flag, and its comment says that nothing was compared when the entry was lost. Empty findings on such an entry mean "unknown", not "no difference".

The count of failures does not help either. It looks at run.error and run.partsFailed, and a successful read that was not recorded sets neither. The audit itself works from source, by serial number, so it can probably only describe the last upload that the history did take. I infer that from the call to pp::history::audit, and it still has to be checked in the audit code.

Take a port whose system parameters and part 05 are both read, where the history refuses part 05 because another program holds it locked. Today run.entries has two elements, the port line says "2 read", no finding is printed for the part, and the port adds 0 to failures. If part 05 was recorded earlier with its approved values, the audit probably reports that older state as matching, even if the instrument now holds a Leak Limit of 9 where 7.5 is approved.

With the new lines the same port still says "2 read", because the total adds run.notRecorded to run.entries. Below it stands "part 05 not checked: the history did not take it", the port adds 1 to failures, and the summary lists part "05" under not_recorded. The reason for the loss is already told through the tap's reporter, so I do not repeat it on that line.

The second way concerns the plant server. The present block calls forwardBeforeExit and ignores what it returns, then opens a PlantSource and uses it whenever ready() succeeds. The comment above it says that the plant's history is right "once this round's entries have reached it", but the code does not check that condition. The function returns a reason when something stays queued. In that case the plant can be reachable and still lack the values this round has read.

So auditSource() takes that reason seriously. If forwarding leaves something queued, it skips the plant and opens this PC's history, which has the round's recorded uploads. For example, when the server accepts connections but one entry stays queued, the present lines audit against the plant without that entry. The new lines say "approvals of this PC only: " with the reason and audit locally. This also avoids a second wait on a server that has just failed to answer.

Falling back to the local history raises the question of whose approvals it gives. A plain LocalSource gives this PC's own, which may be absent or differ from the plant's. LocalSource has setApprovalsFromPlant for this purpose: it answers with the plant's approvals as last copied into the history. I set it exactly when c_.historyServer is not empty, so a PC without a server keeps using its own. If no copy exists yet, the audit probably finds no approval, which I prefer to quietly trusting local ones.

The tap needs the same setting, otherwise the finding shown after an upload and the audit at the end of a round could rest on different approvals. The constructor sets it before any exchange runs. This reaches beyond rounds, since every upload recorded through this tap is then compared with the plant's copy when a server is configured. That is a visible difference, and it is the wanted one.

The download has a related gap. write() asks plantPolicy whether a reason is required, but passes only the server and the error stream. The function is declared with the history's path as well, and falls back to the copy kept there when the server cannot be read, or to the strictest policy when there is no copy. I pass historyPath(o_, c_), so --history is respected. Both this call and the observer have to follow the declared signatures in any case.

I considered comparing the lost uploads with their approvals inside round() instead of failing them. That would need a second comparison beside the one the tap makes while recording, and the two could drift apart. It would also still leave the read out of the history, which a round is supposed to fill. Counting it as a failure is simpler and honest: the port answered, but the check did not take place. The exit status and --on-failure already exist for that.

I also considered leaving the lost entries in run.entries and testing a flag wherever that vector is used. Splitting them once, when the port's entries are gathered, is safer, because the code that works on run.entries then cannot mistake them for audited reads. Only successful uploads go into notRecorded. An upload that failed on the line stays where it was, since it has no values to check and its failure is reported by other means.

The summary gets a not_recorded array for every port, empty when there is nothing to report, placed after parts_failed so that the existing keys keep their names and order. Each element has a scope and a part, with null for the system parameters, in the same form that the summary uses elsewhere for a missing part. A port with run.error set prints only its failure on standard output, but its not_recorded list is still in the summary. Runs without a history have a null source, as before, and are skipped by the same condition.

Tests should pin down four cases. A round whose history refuses an upload must return the failure status, print the "not checked" line, keep the total of reads and run the failure hook with the part under not_recorded. A round whose entries stay queued must audit from the local history with the copied approvals, even though the server accepts a connection. A round with everything recorded must give an empty not_recorded array and no additional failure. Finally, a download without a reason must be refused when the server is away and the copied policy requires one.

@@ -138,8 +138,11 @@
             QObject::connect(
                 history_.get(), &pp::qt::HistoryTap::found,
                 [this](const QString& message) { foundNote_ = message.toStdString(); });
-            history_->setObserver(
-                [this](const pp::history::Entry& e) { roundEntries_.push_back(e); });
+            // With a server configured the plant's approvals count, as last copied here.
+            history_->setApprovalsFromPlant(!c_.historyServer.empty());
+            history_->setObserver([this](const pp::qt::HistoryTap::Observed& seen) {
+                roundEntries_.push_back(seen);
+            });
         }
     }
 
@@ -363,7 +366,8 @@
         }
 
         // Why, for the history; the plant may want one for every download.
-        if (o_.reason.empty() && plantPolicy(c_.historyServer, c_.err).reasonRequired) {
+        if (o_.reason.empty() &&
+            plantPolicy(c_.historyServer, historyPath(o_, c_), c_.err).reasonRequired) {
             c_.err << Program
                    << "the plant requires a reason for every download: give --reason TEXT\n";
             return ExitUsage;
@@ -528,13 +532,44 @@
         return ExitOk;
     }
 
+    // What a round audits against. The plant's history holds every PC's approvals, but this
+    // round's values only once its entries have reached it; until then this PC's history, which
+    // has them, with the plant's approvals as last copied into it. None without a history.
+    std::unique_ptr<pp::history::EntrySource> auditSource() {
+        if (!history_)
+            return nullptr;
+        const bool plantConfigured = !c_.historyServer.empty();
+        if (plantConfigured) {
+            std::optional<std::string> why =
+                forwardBeforeExit(history_->path(), c_.historyServer, c_.err);
+            if (!why) {
+                auto plant = std::make_unique<pp::history::PlantSource>();
+                plant->setUri(c_.historyServer);
+                pp::history::Limits limits;
+                limits.connectTimeoutMs = limits.answerTimeoutMs = ForwardWaitMs;
+                plant->setLimits(limits);
+                if (plant->ready())
+                    return plant;
+                why = plant->error();
+            }
+            c_.err << Program << "approvals of this PC only: " << *why << '\n';
+        }
+        auto local = std::make_unique<pp::history::LocalSource>(history_->path());
+        local->setApprovalsFromPlant(plantConfigured);
+        if (!local->ready())
+            c_.err << Program << "the audit cannot be read: " << local->error() << '\n';
+        return local;
+    }
+
     // One round: every port read (the system parameters, then every configured part number),
     // each upload recorded with its findings; then what was read audited against the approvals
-    // (the plant's when a server is configured, else this PC's), the hooks told once.
+    // (see auditSource), the hooks told once. An upload the history would not take was compared
+    // with nothing: its port counts as failed.
     int round() {
         struct PortRun {
             std::string port, device, error, serial, generation;
             std::vector<pp::history::Entry> entries;
+            std::vector<pp::history::Entry> notRecorded; // read, but lost to the history
             std::vector<std::pair<std::string, std::string>> partsFailed;
             std::vector<pp::history::AuditRow> audited;
             int deviations = 0;
@@ -576,37 +611,23 @@
                 for (const std::string& pn : swept.notRead)
                     run.partsFailed.emplace_back(pn, "not read: the port failed");
             }
-            run.entries.assign(roundEntries_.begin() + static_cast<std::ptrdiff_t>(first),
-                               roundEntries_.end());
+            for (size_t i = first; i < roundEntries_.size(); ++i) {
+                const pp::qt::HistoryTap::Observed& seen = roundEntries_[i];
+                const bool lost = !seen.recorded && seen.entry.succeeded() &&
+                                  seen.entry.action == pp::history::Action::Upload;
+                (lost ? run.notRecorded : run.entries).push_back(seen.entry);
+            }
             runs.push_back(std::move(run));
         }
 
-        // The approvals to audit against: the plant's holds every PC's, once this round's
-        // entries have reached it.
-        std::unique_ptr<pp::history::EntrySource> source;
-        if (!c_.historyServer.empty() && history_) {
-            forwardBeforeExit(history_->path(), c_.historyServer, c_.err);
-            auto plant = std::make_unique<pp::history::PlantSource>();
-            plant->setUri(c_.historyServer);
-            pp::history::Limits limits;
-            limits.connectTimeoutMs = limits.answerTimeoutMs = ForwardWaitMs;
-            plant->setLimits(limits);
-            if (plant->ready())
-                source = std::move(plant);
-            else
-                c_.err << Program << "approvals of this PC only: " << plant->error() << '\n';
-        }
-        if (!source && history_) {
-            source = std::make_unique<pp::history::LocalSource>(history_->path());
-            if (!source->ready())
-                c_.err << Program << "the audit cannot be read: " << source->error() << '\n';
-        }
+        const std::unique_ptr<pp::history::EntrySource> source = auditSource();
 
         int failures = 0;
         int deviations = 0;
         const std::string now = pp::history::utcTimestamp();
         for (PortRun& run : runs) {
-            failures += !run.error.empty() || !run.partsFailed.empty();
+            failures +=
+                !run.error.empty() || !run.partsFailed.empty() || !run.notRecorded.empty();
             if (!run.error.empty() || run.serial.empty() || !source)
                 continue;
             const auto rows = pp::history::audit(*source, run.serial, 0, now);
@@ -641,8 +662,11 @@
                 continue;
             }
             c_.out << "serial " << pp::history::terminalText(run.serial) << ", "
-                   << run.entries.size() << " read, " << run.deviations
+                   << run.entries.size() + run.notRecorded.size() << " read, " << run.deviations
                    << (run.deviations == 1 ? " deviates" : " deviate") << '\n';
+            for (const pp::history::Entry& e : run.notRecorded)
+                c_.out << "  " << (e.part.empty() ? std::string("system") : "part " + e.part)
+                       << " not checked: the history did not take it\n";
             for (const pp::history::Entry& e : run.entries)
                 if (!e.findings.empty())
                     c_.out << "  "
@@ -695,6 +719,13 @@
                 json += (k ? ",{" : "{") + std::string("\"part\":") +
                         jsonQuoted(run.partsFailed[k].first) +
                         ",\"error\":" + jsonQuoted(run.partsFailed[k].second) + "}";
+            json += "],\"not_recorded\":[";
+            for (size_t k = 0; k < run.notRecorded.size(); ++k) {
+                const pp::history::Entry& e = run.notRecorded[k];
+                json += (k ? ",{" : "{") + std::string("\"scope\":") +
+                        jsonQuoted(pp::history::scopeWord(e.scope)) + ",\"part\":" +
+                        (e.part.empty() ? std::string("null") : jsonQuoted(e.part)) + "}";
+            }
             json += "]}";
         }
         json += "],\"deviations\":" + std::to_string(deviations) +
@@ -823,7 +854,7 @@
     std::string historyNote_;
     std::string foundNote_;
     std::string lastFailure_; // what the last failed exchange said, on one line
-    std::vector<pp::history::Entry> roundEntries_;
+    std::vector<pp::qt::HistoryTap::Observed> roundEntries_; // recorded or lost
     int recorded_ = 0;
 };
 
